Calibration tells the user to click where the physical ruler shows the reference length, even when the ruler on screen, by its current resolution, ends before that place. The user then has nowhere to click and is not told why. In that case the opening message should also say that the bar is probably too short and should be lengthened past the reference length before clicking. Calibration should still start as it does now.

When calibration starts, it brings the window up to date, sets `Kalibruje` and reports one fixed message: get a physical ruler ready, align the zeros, click where it shows the reference length. Nothing there compares the bar's length with that reference. On a short bar the requested place lies past the end, so the user either gives up or clicks at the end of the bar. Such a click would probably be taken as the reference length and give a resolution that is too low.

I can detect this with what the program already has. `SpocitejRozliseni` turns a distance from zero into pixels per inch, on the assumption that the reference length lies there. Called with `barLength()`, it gives the highest resolution a press on this bar can produce. If that is below the resolution known for the current axis, the reference lies past the end. This avoids repeating the centimetre and inch conversion, and it does not rely on when `PixeluNaJednotku` was last computed. The check has to come after `refresh(changes)`, because a turn may just have swapped the window's width and height.

Take a bar of 300 pixels in the centimetre unit at 96 dpi. The reference is 10 cm, about 378 pixels, so the end of the bar corresponds to roughly 76 dpi. Today the user gets only the three usual paragraphs; with the check, 76 is below 96 and a fourth paragraph asks for a longer bar. With the same bar in inches, the reference is 3 inches, or 288 pixels, and the end corresponds to 100 dpi. The reference fits, and the message stays exactly as it is now.

The known resolution is the very value that calibration is meant to correct, so the answer is only an estimate. That is why I word it as advice and do not refuse to start: a wrong guess costs the user one extra paragraph, while a refusal could block a calibration that would have worked. Lengthening the bar automatically is the other option, but `RulerModel` has no operation that sets a length, and changing the user's window unasked is intrusive. I leave the vertical step without this advice. The horizontal press has already shown that the reference fits on the bar, whereas the vertical resolution is still uncalibrated and could raise a false alarm.

A test should pin down that a 300 pixel bar at 96 dpi gets the advice in centimetres and not in inches, that a comfortably long bar gets the unchanged message, and that `Kalibruje` is true in all of these cases. The new Czech sentence goes through `translate` with the reference text as its argument, like the sentence before it. Whether the language files need an entry for it, and what `translate` returns until they have one, still has to be checked.

@@ -6,6 +6,19 @@
 #include "core/units/RulerMath.h"
 #include "forms/ruler/ReadingAnnouncer.h"
 #include "forms/ruler/RulerContext.h"
+
+namespace {
+
+// Whether the bar, by the resolution known so far, ends before the place where the physical
+// ruler shows the reference length. Calibration is there to correct that very resolution, so
+// the answer is good enough for advice, not for refusing to start.
+bool endsBeforeReference(const RulerState &state, int barLength) {
+    const int known = state.Horizontalni ? state.RozliseniX : state.RozliseniY;
+    // A press at the very end gives the highest resolution that this bar can take.
+    return SpocitejRozliseni(barLength, state.Jednotka) < known;
+}
+
+} // namespace
 
 void Calibration::Kalibrace() {
     if (m_context.state().Kalibruje)
@@ -29,18 +42,24 @@
         changes |= model.swapZeroEnd();
     m_context.refresh(changes);
     state.Kalibruje = true;
+    const CalibrationReference reference = calibrationReference(state.Jednotka);
     const QString gap = QStringLiteral("\r\n\r\n");
-    m_context.report(
-        QMessageBox::Information,
+    QString text =
         m_context.translate(QStringLiteral("Připravte si klasické (např. plastové tavlinko).")) +
-            gap +
-            m_context.translate(QStringLiteral("Po kliknutí na OK, přiložte klasické tavlinko k "
-                                               "tomu elektronickému tak, aby měli nulu ve "
-                                               "stejném bodě.")) +
-            gap +
-            m_context.translate(QStringLiteral("Pak klikněte myší na místo v horní části "
-                                               "tavlinka, kde klasické tavlinko ukazuje %s."),
-                                {calibrationReference(state.Jednotka).text}));
+        gap +
+        m_context.translate(QStringLiteral("Po kliknutí na OK, přiložte klasické tavlinko k "
+                                           "tomu elektronickému tak, aby měli nulu ve "
+                                           "stejném bodě.")) +
+        gap +
+        m_context.translate(QStringLiteral("Pak klikněte myší na místo v horní části "
+                                           "tavlinka, kde klasické tavlinko ukazuje %s."),
+                            {reference.text});
+    if (endsBeforeReference(state, model.barLength()))
+        text += gap + m_context.translate(
+                          QStringLiteral("Elektronické tavlinko je na to zřejmě krátké. Než "
+                                         "kliknete, prodlužte ho tak, aby bylo delší než %s."),
+                          {reference.text});
+    m_context.report(QMessageBox::Information, text);
 }
 
 void Calibration::cancel() {
